Prism only paints correctly over convex footprints. With an L-shaped or otherwise notched footprint, a side at the back of the notch can be painted over a nearer one. When the sides are not stroked, the outline is drawn straight across the notch as if it were filled in. L-shaped buildings and courtyards open to one side should come out right from a single Prism call, with near sides covering far ones and the silhouette outline following the notch. Footprints must still run in the order Box uses, and convex footprints must give the same picture as today.

Prism paints the sides in footprint order, lets Face drop those turned away, and puts the cap on last. Its comment states the assumption behind this: on a convex footprint the sides that remain do not overlap, so they need no sorting. The second assumption is in the strokeSides == false branch, which strokes the convex hull of the projected base and cap points. Both hold for a rectangle or an ellipse, and both fail once the footprint has a notch.

Take the L-shaped footprint (0,0), (1,0), (1,1), (2,1), (2,2), (0,2). Side 0 runs from (0,0) to (1,0) and side 2 from (1,1) to (2,1). Sideways position on the canvas follows u - v, so both sides cover 0 to 1, while u + v at the middle is 0.5 for side 0 and 2.5 for side 2. Side 2 is therefore directly behind side 0, yet the present loop paints it later. If the prism is tall enough for the two to overlap on the canvas, the lower part of the far wall lands on the near one. With strokeSides false, the hull joins the base at (1,0) to the cap at (2,1) in one straight line, and the base of side 2 gets no line at all.

Sorting sides by the depth of their midpoints would be shorter, but it is wrong when a long slanted side passes a short one, because the midpoints may lie at quite different sideways positions. I compare two sides only where their u - v ranges overlap, and I take both depths at the middle of that overlap. That relation says nothing about sides which do not overlap, so it is not a valid comparator for std::sort. Instead, SidesFarToNear repeatedly takes the first remaining side that is not in front of another remaining one. This is cubic in the number of points, which is acceptable for footprints of a few dozen points.

For the L, side 0 has to wait for side 2, and the order becomes 1, 2, 0, 3, 4, 5. Side 1 comes first but is turned away, so Face drops it. A side turned away runs backwards in u - v, which leaves its overlap range empty, so it neither waits nor makes another side wait. The cap can stay last, since no side rises above z1 and so nothing can cover it.

The hull cannot describe a notch, so for such footprints I trace the outline while painting. Each visible side gets its base edge, plus a vertical line at an end where the neighbouring side is not turned to the viewer. Nearer sides and the cap then cover whatever should be hidden. For side 2 of the L this gives the base edge and a vertical at (2,1). It also draws one at (1,1), which the near arm and the cap paint over. The top edges come from the cap's own outline.

Convex footprints have to keep their exact picture, because callers pass Canvas::EllipsePoints with strokeSides false for posts and tanks. Their visible sides meet end to end in u - v without overlapping, so the search always takes the first remaining side and the order stays the footprint order. They also keep the hull: the outline has alpha 0.9, so separate strokes would darken the joints slightly. HasNotch looks for a right turn and allows a margin of 1e-6, so rounding on a straight run of points does not count as a notch.

If rounding ever left every remaining side waiting on another, the search would find nothing and the current order would stand, so the loop always finishes. The cap of a notched footprint is a concave polygon, and I rely on FillPolygon filling it properly. It probably does, because WallPolygon is already given gable outlines, but this still has to be checked.

A test should paint the L with a tall z1 and sample a point on the near wall where side 2 would otherwise show. A second one, with strokeSides false and a low z1, should find the mouth of the notch clear and a line along the base of side 2. For a rectangle and an ellipse, ToRgba8 should return the same bytes as before with either value of strokeSides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace AssetGen {
 
@@ -54,6 +55,44 @@
     // The second pass ends on the starting point again, so the repeat is cut off.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Sideways position of a ground point on the canvas, in ground units.
+float Across(Vec2 p) { return p.x - p.y; }
+
+// True if a counter-clockwise footprint turns right anywhere; the margin allows for rounding.
+bool HasNotch(const std::vector<Vec2>& footprint) {
+    const std::size_t n = footprint.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = footprint[i], b = footprint[(i + 1) % n], c = footprint[(i + 2) % n];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return true;
+    }
+    return false;
+}
+
+// Side i runs from point i to the next one. Sides that do not cover each other keep their order.
+std::vector<std::size_t> SidesFarToNear(const std::vector<Vec2>& footprint) {
+    const std::size_t n = footprint.size();
+    auto depth = [&](std::size_t i, float x) {
+        const Vec2 a = footprint[i], b = footprint[(i + 1) % n];
+        return std::lerp(a.x + a.y, b.x + b.y, (x - Across(a)) / (Across(b) - Across(a)));
+    };
+    // A side turned away runs backwards, which leaves lo >= hi, so it takes no part.
+    auto inFront = [&](std::size_t i, std::size_t j) {
+        const float lo = std::max(Across(footprint[i]), Across(footprint[j]));
+        const float hi = std::min(Across(footprint[(i + 1) % n]), Across(footprint[(j + 1) % n]));
+        return lo < hi && depth(i, (lo + hi) / 2) < depth(j, (lo + hi) / 2);
+    };
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sides that do not overlap have no order between them, which rules out std::sort.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto next = std::find_if(it, order.end(), [&](std::size_t i) {
+            return std::none_of(it, order.end(), [&](std::size_t j) { return inFront(i, j); });
+        });
+        if (next != order.end()) std::rotate(it, next, next + 1);
+    }
+    return order;
 }
 
 // std::fmod keeps the sign of x, which would break a pattern left of or below a wall's origin: for
@@ -364,13 +403,25 @@
 }
 
 // The footprint must run in the order Box uses, from (u0, v0) along u first. Face then drops the
-// far sides by itself; in reverse order it would drop the cap and the near sides instead. For a
-// convex footprint the sides that remain do not overlap, so they need no sorting.
+// far sides by itself; in reverse order it would drop the cap and the near sides instead. In a
+// notched footprint near sides can cover far ones, so they are painted from far to near.
 void IsoPainter::Prism(const std::vector<Vec2>& footprint, float z0, float z1, Rgba wall, Rgba top, bool strokeSides) {
     const std::size_t n = footprint.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool traceSides = !strokeSides && HasNotch(footprint);
+    for (const std::size_t i : SidesFarToNear(footprint)) {
         const Vec2 a = footprint[i], b = footprint[(i + 1) % n];
-        Face({{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}}, wall, strokeSides);
+        const bool visible =
+            Face({{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}}, wall, strokeSides);
+        if (visible && traceSides) {
+            // The base edge, and an upright where the neighbouring side is not turned to the
+            // viewer. Nearer sides and the cap paint over what they hide.
+            std::vector<Vec2> line;
+            if (Across(footprint[(i + n - 1) % n]) >= Across(a)) line.push_back(Project({a.x, a.y, z1}));
+            line.push_back(Project({a.x, a.y, z0}));
+            line.push_back(Project({b.x, b.y, z0}));
+            if (Across(footprint[(i + 2) % n]) <= Across(b)) line.push_back(Project({b.x, b.y, z1}));
+            _canvas.StrokePolyline(line, outlineWidth, outline);
+        }
     }
     std::vector<Vec3> cap;
     cap.reserve(footprint.size());
@@ -378,7 +429,7 @@
         cap.push_back({p.x, p.y, z1});
     }
     Face(cap, top);
-    if (!strokeSides) {
+    if (!strokeSides && !traceSides) {
         // Silhouette only: the outline of a convex prism is the hull of its base and cap.
         std::vector<Vec2> pts;
         for (const Vec2& p : footprint) {
